Pictures with a transparent background often come back without their text. Transparency is discarded when the picture is turned to grey, and fully transparent pixels usually end up black. Dark lettering on a transparent background therefore disappears into it, although any viewer with a light page shows it clearly. Text in such pictures should be recognised whether the lettering is dark or light, because users expect logos, stickers and cut-out captions to be read like other pictures. Recognition of partly transparent pictures may take longer. Pictures without transparent pixels must give the same text as today.

Today `recognizeNow` loads the picture and immediately calls `image.convertToFormat(QImage::Format_Grayscale8)`. That format has one byte per pixel and no room for alpha, so whatever the picture says about transparency is gone before Tesseract sees it. For an opaque screenshot nothing is lost. For a picture with a transparent background, the background becomes the grey value of colours that nobody was ever meant to see.

Most drawing programs store a fully transparent pixel as four zero bytes, and its grey value is 0, which is black. Take black lettering with pixels of (0, 0, 0) at alpha 255 on such a background. Under the present lines the letters become 0 and the background becomes 0, so the engine receives a uniformly black image. `GetUTF8Text` has nothing to find there, and the caller most likely gets an empty string, which looks exactly like a picture without text.

The same picture painted over white gives 0 for the letters and 255 for the background, which is ordinary black on white. The smoothed edges benefit too: a black edge pixel at about half alpha is 0 today, but comes out near 127 over white, so the letter shapes keep their soft outline. White alone is not enough, however. White lettering on a background of zero bytes gives 255 on 0 today, which is readable, and painting it over white would turn the whole image into 255. A fixed white background would mend one case and break the other.

So the file itself does not say what the picture is meant to lie on, and something has to decide. One option is to average the brightness of the visible pixels and choose the opposite background. That needs only one recognition, but it guesses from all visible pixels, including a coloured drawing beside the caption, and a mid-grey average says very little. The engine can judge legibility directly, so I prefer to read the picture over white and over black and keep the better result. `MeanTextConf` on the same `TessBaseAPI` returns the mean word confidence from 0 to 100, which is a suitable measure.

The price is a second recognition, and it should fall only on pictures that need it. `hasAlphaChannel` is not a sufficient test, because screenshots are frequently saved with an alpha channel in which every value is 255. I therefore use it only as a quick exit, then convert to `Format_Alpha8` and look for a value below 255. A picture that fails this test takes the same direct conversion to `Format_Grayscale8` as now and is recognised once, so its text stays the same.

For the flattening I use `QPainter` on an RGB32 image filled with the background colour. Painting on a `QImage` is permitted outside the GUI thread, which matters because this work belongs to a recognition job. Size needs some care here: Qt gives a picture whose file name ends in "@2x" a device pixel ratio of 2, and drawing it at a point would then cover only a quarter of the target. Drawing it into `flat.rect()` maps the full source onto the full target, so the pixel dimensions survive.

The preparation stays where the grey conversion is now, before `takeEngine`. Engines are a limited resource, and scanning alpha or painting needs none of them. Both readings then run on the one engine that the job has taken. Taking a second engine for the second reading would be worse, since jobs that each hold one engine while waiting for another could block each other.

In the reading loop each image goes through `SetImage` and `SetSourceResolution` with the same arguments as today, and its text goes through `joinedLines`. The confidence has to be read before the next `SetImage` and before `Clear`, because both discard the recognition results. I keep a single `Clear` after the loop, directly before `giveBack`, so the engine returns to the others in the same state as now.

The comparison has two edge cases. A reading whose joined text is empty must not win, whatever confidence it reports, so I skip it. A reading with text but a confidence of 0 must still count, because an opaque picture with poor text returns that text today. Starting the best confidence at -1 handles this, and the single reading of an opaque picture is always returned when it contains text. If both readings of a transparent picture are equally confident, the strict comparison keeps the first, which is the one over white.

One limit remains, and I accept it. If a picture has black lettering in one place and white lettering in another, both directly on transparency, each background reveals only one of them, and the more confident reading is returned. Joining both readings would not be safe, because any text on an opaque patch appears in both and would be duplicated. A fully transparent picture gives two uniform images and should end in an empty string, which matches the promise that the result is empty when nothing is recognised.

The callers need no change. The image text reader and the library model both `co_await` the future from `recognize` and take one string, and they still get one string of trimmed lines. What they can notice is that text now arrives for some pictures that were silent before, that a partly transparent picture may yield different text than it does today, and that such a picture occupies an engine for two recognitions. I think that is reasonable, because without the second reading the choice of background would be a guess.

A test should draw the same short line in black and in white, each on a transparent background, and expect the line from both files. A third picture, saved with an alpha channel but fully opaque, should give the same text as its counterpart without alpha. A fully transparent picture should give an empty result. A file named with "@2x" and dark lettering on transparency is also worth adding, since it would expose a mistake in how the picture is painted. The comparisons should use large, plain lettering, so that they test the background and not the limits of the language data.

@@ -3,16 +3,23 @@
 #include <QDebug>
 #include <QImage>
 #include <QMutexLocker>
+#include <QPainter>
 #include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <omp.h>
 #include <tesseract/baseapi.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Screenshots carry no resolution of their own; this is the desktop's.
 constexpr int screenResolution = 96;
+
+// The alpha value of a pixel that hides whatever lies behind it.
+constexpr uchar fullyOpaque = 255;
 
 QString joinedLines(const QString &text)
 {
@@ -23,6 +30,43 @@
             lines.append(trimmed);
     }
     return lines.join(QLatin1Char('\n'));
+}
+
+// Whether a background shows through any pixel. Opaque screenshots are often saved with
+// an alpha channel too, so having one is not enough.
+bool isSeeThrough(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return false;
+    const QImage alpha = image.convertToFormat(QImage::Format_Alpha8);
+    for (int y = 0; y < alpha.height(); ++y) {
+        const uchar *line = alpha.constScanLine(y);
+        if (std::any_of(line, line + alpha.width(),
+                        [](uchar value) { return value < fullyOpaque; }))
+            return true;
+    }
+    return false;
+}
+
+QImage greyOver(const QImage &image, Qt::GlobalColor background)
+{
+    QImage flat(image.size(), QImage::Format_RGB32);
+    flat.fill(background);
+    QPainter painter(&flat);
+    // Into the whole rectangle: a picture named "@2x" would be drawn at half its size
+    // if only a position were given.
+    painter.drawImage(flat.rect(), image);
+    painter.end();
+    return flat.convertToFormat(QImage::Format_Grayscale8);
+}
+
+// A see-through picture does not say what it is meant to lie on: dark text needs a light
+// background and light text a dark one. So it comes over both, any other picture once.
+std::vector<QImage> greyVersions(const QImage &image)
+{
+    if (!isSeeThrough(image))
+        return {image.convertToFormat(QImage::Format_Grayscale8)};
+    return {greyOver(image, Qt::white), greyOver(image, Qt::black)};
 }
 
 } // namespace
@@ -54,7 +98,7 @@
     const QImage image(imagePath);
     if (image.isNull())
         return {};
-    const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
+    const std::vector<QImage> versions = greyVersions(image);
 
     // Tesseract spreads its work over OpenMP teams whose threads spin while they wait.
     // Beside our own threads and other busy processes that made recognition some fifty
@@ -63,12 +107,24 @@
     Engine engine = takeEngine();
     if (!engine)
         return {};
-    engine->SetImage(grey.constBits(), grey.width(), grey.height(), 1, int(grey.bytesPerLine()));
-    engine->SetSourceResolution(screenResolution);
-    const std::unique_ptr<char[]> text(engine->GetUTF8Text());
+    QString bestText;
+    // Below the lowest confidence there is, so that any text beats none.
+    int bestConfidence = -1;
+    for (const QImage &grey : versions) {
+        engine->SetImage(grey.constBits(), grey.width(), grey.height(), 1,
+                         int(grey.bytesPerLine()));
+        engine->SetSourceResolution(screenResolution);
+        const std::unique_ptr<char[]> text(engine->GetUTF8Text());
+        const QString lines = text ? joinedLines(QString::fromUtf8(text.get())) : QString();
+        const int confidence = engine->MeanTextConf();
+        if (!lines.isEmpty() && confidence > bestConfidence) {
+            bestText = lines;
+            bestConfidence = confidence;
+        }
+    }
     engine->Clear();
     giveBack(std::move(engine));
-    return text ? joinedLines(QString::fromUtf8(text.get())) : QString();
+    return bestText;
 }
 
 // The pool alone does not bound the engines: waiting on a future that has not started
